The seat benchmark prints how many sales per second the seats manage together and how many failed, but not how long one sale keeps a seat waiting. Two runs with the same throughput can feel very different at the counter if one of them makes a few sales wait far longer. For each store and seat count, please also show the median, the 95th percentile and the slowest time of the committed sales, in milliseconds, with waiting for other seats included. A seat process that dies before reporting should count as failed sales, not leave the benchmark hanging.

The table row is built from four measurements: committed sales, failed sales, committed sales divided by elapsed seconds, and the consistency answer. The elapsed time covers the whole run of all seats, so it only yields an average over everybody. Nothing in `seat` looks at the clock, and the only thing a seat hands back is an `int` with the number of sales it gave up. The time a single sale took is therefore lost before the parent could print it.

That matters because these seats compete on purpose. `beginTransaction` takes the product, history and line files together, and file.h describes a busy time of 3 s for a writer held up by a read pass. I infer that a sale can wait in a similar way for another seat's transaction. A handful of such waits barely moves sales per second, yet they are exactly what a clerk notices. A median shows the ordinary sale, the 95th percentile shows how common the waits are, and the maximum shows the worst one.

I measure inside `seat`, from just before `beginTransaction` until `commitTransaction` has returned true. Starting the clock after the transaction has begun would hide any wait for the other seats, which is the part of most interest. Sales that are given up get no time: they already have their own column, and mixing a refused sale's wait into the figures for completed sales would make both harder to read. The header comment says that the times belong to committed sales, so nobody has to guess.

Once `seat` returns one duration per committed sale, the separate failure count becomes redundant. A sale can be given up because the begin is refused, because a read or write fails and the transaction is rolled back, or because the commit fails. Each of these paths now simply leaves no entry in `took`. The parent knows how many sales it asked for, so the failed number is `seats * sales` minus the durations received. If the files cannot be opened, `seat` returns an empty vector and all its sales count as failed, which is what returning `sales` expresses today.

The transport needs more care than the clock. Today the parent waits for every child first and reads the pipe afterwards, which is fine for one `int` per seat. With a `double` per sale it would be a trap. At 8 seats and 300 sales the data is at most 19200 bytes and fits a usual 64 KiB Linux pipe, but at 2000 sales per seat it is up to 128000 bytes. The children would then block in `write` while the parent blocks in `waitpid`, and neither would move again. So the parent has to drain the pipe first and wait for the processes after that.

Draining until end of file only works if the parent gives up its own write end, so `pipes[1]` is closed before the loop starts. This also removes an existing hazard. At present the parent still holds the write end while it reads, so if a seat dies without writing its `int`, the last `read` waits for data that cannot come. With the write end closed, that `read` returns 0 once every seat has gone, and the missing sales show up as failed.

All seats share the one pipe, so their data must not get mixed up inside a value. Each duration goes out in a `write` of its own, and POSIX guarantees that a pipe write no longer than `PIPE_BUF` is not interleaved with others. Eight bytes are far below that limit. The order in which the seats' values arrive does not matter, because the parent sorts them all anyway. One pipe per seat would work as well, but it needs more descriptors and bookkeeping for information that the table does not use.

I also considered having each seat compute its own percentiles and send just three numbers. That keeps the message small, but percentiles of separate seats cannot be combined into a percentile of all sales. Sending the raw durations costs little, and since the seat writes them only after its last sale, the `write` calls do not fall inside any timed sale. They do fall inside the overall elapsed time, as the single `int` does today, but that transfer should be tiny compared with the transactions.

For the percentile I take the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, so every printed figure is the duration of a real sale. With four committed sales of 4, 5, 6 and 40 ms, rank 2 gives a median of 5.00, while ranks for 95 and 100 are both 4 and give 40.00. Today the same run shows its speed only as sales per second, and the 40 ms sale cannot be seen. When nothing was committed the vector is empty, and `within` returns 0 instead of indexing into it.

A larger example shows that the counts still agree. Suppose 4 seats try 300 sales each and 12 are given up. Today the seats' integers add up to 12. With the durations, 1188 values arrive and 1200 minus 1188 is again 12. The median is then the 594th shortest sale, the 95% figure is the 1129th, and the slowest is the last one.

The three time columns go between sales per second and the consistency answer, so that answer stays at the end of the row. Anything that picks columns by number from the left keeps the first five unchanged. The heading and the row use the same widths, so the table stays aligned, and two decimals leave room for sales that take well under a millisecond.

What is worth pinning down is behaviour more than speed, because timings differ between machines. A run with a sales count large enough to overfill the pipe has to finish. The failed and committed columns should add up to seats times sales, and the three times should never decrease from median to slowest. Killing one seat process during a run should still produce a row, with all of that seat's sales counted as failed. If that seat had already committed some of them, the consistency column would probably read NO, which I think is right for a run that lost a seat.

@@ -10,11 +10,15 @@
 // MVEK_TEST_SERVER_DURABLE=1; the native files always do, so compare them
 // with a durable server.
 //
-// Prints per store and seat count the sales per second and the sales that
+// Prints per store and seat count the sales per second, the sales that
 // failed (a seat gives up a sale when its transaction cannot begin or
-// commit), and checks that no update was lost: the stock sold equals the
-// history and the lines that were committed. Without MVEK_TEST_SERVER only
-// the native files are measured.
+// commit; a seat that dies before it reports counts with all its sales) and
+// how long a committed sale took at its seat, from before its transaction
+// began until it was committed, waiting for other seats included: the
+// median, the time 95 of 100 sales were done in, and the slowest. Checks
+// that no update was lost: the stock sold equals the history and the lines
+// that were committed. Without MVEK_TEST_SERVER only the native files are
+// measured.
 #include "runtime/files/file.h"
 #include "runtime/files/server/connection.h"
 #include "runtime/files/server/server.h"
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,17 +92,16 @@
   }
 };
 
-// One seat: returns the sales it had to give up.
-int seat(const std::string& dir, int s, int sales) {
+// One seat: returns the seconds each committed sale took; a sale it had to
+// give up has no entry.
+std::vector<double> seat(const std::string& dir, int s, int sales) {
+  std::vector<double> took;
   Files f(dir);
-  if (!f.open()) return sales;
-  int failed = 0;
+  if (!f.open()) return took;
   for (int i = 0; i < sales; ++i) {
     f.pro.No = 1 + (i + s) % kProducts;
-    if (!rt::beginTransaction({&f.products, &f.history, &f.lines})) {
-      ++failed;
-      continue;
-    }
+    double start = now();
+    if (!rt::beginTransaction({&f.products, &f.history, &f.lines})) continue;
     rt::Dec q(1 + i % 3);
     bool ok = f.products.get(0);
     f.pro.Stock = f.pro.Stock.get() - q;
@@ -108,16 +112,25 @@
     f.line = f.hist;
     f.line.Quantity = q;
     ok = ok && f.products.put() && f.history.add() && f.lines.add();
-    if (!(ok ? rt::commitTransaction() : (rt::rollbackTransaction(), false))) ++failed;
-  }
-  return failed;
+    if (ok ? rt::commitTransaction() : (rt::rollbackTransaction(), false)) took.push_back(now() - start);
+  }
+  return took;
 }
 
 struct Outcome {
   double seconds = 0;
   int failed = 0;
   int64_t committed = 0;
+  std::vector<double> took;  // seconds per committed sale, all seats, shortest first
   bool consistent = false;
+
+  // The milliseconds in which `percent` (1 to 100) of the committed sales
+  // were done, by nearest rank; 0 when there were none.
+  double within(size_t percent) const {
+    if (took.empty()) return 0;
+    size_t rank = (took.size() * percent + 99) / 100;
+    return took[rank - 1] * 1000;
+  }
 };
 
 Outcome run(const std::string& dir, int seats, int sales) {
@@ -142,21 +155,24 @@
   for (int s = 0; s < seats; ++s) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      int failed = seat(dir, s, sales);
-      (void)!::write(pipes[1], &failed, sizeof failed);
+      ::close(pipes[0]);
+      // One write per sale: writes this short are not mixed with those of
+      // the other seats.
+      for (double t : seat(dir, s, sales)) (void)!::write(pipes[1], &t, sizeof t);
       ::_exit(0);
     }
     pids.push_back(pid);
   }
+  // Read to the end before waiting: a seat cannot end while the pipe is too
+  // full for its times. The end comes once no process can write any more.
+  ::close(pipes[1]);
+  double t = 0;
+  while (::read(pipes[0], &t, sizeof t) == ssize_t(sizeof t)) o.took.push_back(t);
+  ::close(pipes[0]);
   for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
   o.seconds = now() - start;
-  for (int s = 0; s < seats; ++s) {
-    int failed = sales;
-    (void)!::read(pipes[0], &failed, sizeof failed);
-    o.failed += failed;
-  }
-  ::close(pipes[0]);
-  ::close(pipes[1]);
+  o.failed = int(int64_t(seats) * sales - int64_t(o.took.size()));
+  std::sort(o.took.begin(), o.took.end());
   Files f(dir);
   if (!f.open()) return o;
   rt::Dec sold, inHistory, onLines;
@@ -179,7 +195,8 @@
   const char* server = std::getenv("MVEK_TEST_SERVER");
   std::string root = (fs::temp_directory_path() / "bench-seats-XXXXXX").string();
   if (!::mkdtemp(root.data())) return 1;
-  std::printf("%-7s %6s %9s %8s %10s  %s\n", "store", "seats", "committed", "failed", "sales/s", "stock = history = lines");
+  std::printf("%-7s %6s %9s %8s %10s %10s %10s %10s  %s\n", "store", "seats", "committed", "failed", "sales/s",
+              "median ms", "95% ms", "slowest ms", "stock = history = lines");
   for (bool onServer : {false, true}) {
     if (!only.empty() && only != (onServer ? "server" : "native")) continue;
     if (onServer && !(server && *server)) {
@@ -200,9 +217,9 @@
         if (!rt::server::use(url)) return std::fprintf(stderr, "bench_seats: %s\n", rt::errorDetail().c_str()), 1;
       }
       Outcome o = run(dir, seats, sales);
-      std::printf("%-7s %6d %9lld %8d %10.1f  %s\n", onServer ? "server" : "native", seats,
+      std::printf("%-7s %6d %9lld %8d %10.1f %10.2f %10.2f %10.2f  %s\n", onServer ? "server" : "native", seats,
                   static_cast<long long>(o.committed), o.failed, o.seconds > 0 ? double(o.committed) / o.seconds : 0.0,
-                  o.consistent ? "yes" : "NO");
+                  o.within(50), o.within(95), o.within(100), o.consistent ? "yes" : "NO");
       std::fflush(stdout);
       if (onServer) rt::server::useNative();
     }
